The request-body test sets GEMINI_MODEL only to well-formed model ids. It should also cover an empty value, a value with a slash and an overlong one, confirming that requests then name the default model, so a mistyped setting cannot reach the request path.

TheRequestBodyFitsTheModel sets GEMINI_MODEL to four names, each a well-formed id, and expects the request path to contain exactly that name. The setting's documented rule has a second half: a model id is 1 to 100 letters, digits, '.', '_' and '-', and an empty or malformed value gives way to the default. The present table cannot express that, because `Case` has a single `model` field that serves both as the value of the variable and as the name expected in the path. A row with "models/gemini-2.5-flash" would expect "/v1beta/models/models/gemini-2.5-flash:generateContent", which is the very path the rule is there to prevent.

I separate the two roles: `model` stays the value that is set, and a new `requested` field holds the name the path must contain. The four existing rows repeat their name in both fields, so their expectations stay as they are. A separate test would also work, but it would need the same server, the same two requests and the same path check, so extending this table is cheaper. The expected default comes from `DEFAULT_MODEL_NAME` in the gateway's header, so the path expectation follows that constant.

The three new values each break the rule differently. The empty string is set but has no characters, "models/gemini-2.5-flash" contains a slash, and `std::string(101, 'g')` uses only allowed letters but is one over the limit of 100. For the slash value, the new row expects "/v1beta/models/gemini-3-flash-preview:generateContent", since that is the current default, and `thinking` is true as in the row that names this model outright. This makes the slash value a useful choice: plain "gemini-2.5-flash" expects no `thinkingConfig`, so stripping the prefix instead of refusing the value would fail both the path check and the body check.

The fields become `std::string` because one value is built at run time and the default is a string view. The trace message needs a change too: with an empty value, `SCOPED_TRACE(c.model)` would give a blank message, so it now shows the setting's name with the value in quotes. The new rows do depend on the default model being one that takes a `thinkingConfig`. If the default ever moves to a model without one, their `thinking` values have to be revisited.

@@ -118,20 +118,30 @@
 
 TEST_F(GeminiFailureLines, TheRequestBodyFitsTheModel) {
   struct Case {
-    const char* model;
+    std::string model;      // the value of GEMINI_MODEL
+    std::string requested;  // the model the requests name
     bool thinking;
   };
-  const Case cases[] = {{"gemini-3-flash-preview", true}, {"gemini-3-pro-preview", true},
-                        {"gemini-2.5-flash", false}, {"gemini-flash-latest", false}};
+  // A value that is empty or no model id gives way to the default model.
+  const std::string default_model(wayfarrow::gateway::DEFAULT_MODEL_NAME);
+  const Case cases[] = {
+      {"gemini-3-flash-preview", "gemini-3-flash-preview", true},
+      {"gemini-3-pro-preview", "gemini-3-pro-preview", true},
+      {"gemini-2.5-flash", "gemini-2.5-flash", false},
+      {"gemini-flash-latest", "gemini-flash-latest", false},
+      {"", default_model, true},
+      {"models/gemini-2.5-flash", default_model, true},
+      {std::string(101, 'g'), default_model, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("GEMINI_MODEL=\"" + c.model + "\"");
     model_.set(c.model);
     LoopbackServer server(answer(200, stopped("STOP")));
     lines_of_two_requests(server);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
-      EXPECT_EQ(request.path, "/v1beta/models/" + std::string(c.model) + ":generateContent");
+      EXPECT_EQ(request.path, "/v1beta/models/" + c.requested + ":generateContent");
       const json config = json::parse(request.body).at("generationConfig");
       EXPECT_EQ(config.at("responseMimeType"), "application/json");
       EXPECT_EQ(config.contains("thinkingConfig"), c.thinking) << config.dump();
